Where an algorithm is chosen by typing its name, the Keccak and Skein rows answer only to this program's own spellings. Someone who types Keccak-256 or Skein-512-256, as these functions are usually written elsewhere, is told that no such algorithm exists, although the program offers it. Please accept Keccak-224, -256, -384 and -512, and the hyphenated form of the eleven Skein names, such as Skein-256-224 or Skein-1024-1024, with ASCII case ignored as before. Displayed names must not change, names accepted today must keep working, and no spelling may end up listed for two algorithms.

The lookup by typed name, `findHashAlgIdByName`, walks the rows in order and compares the typed text with `row.name` and, where there is one, with `row.formerName`. The comparison is `util::equalsNoCase` on the whole text, so nothing but letter case may differ. That strictness is sensible, but it means that a row is reachable only through the spellings stored in it.

For two families those spellings are not the ones people bring along. The Keccak rows are stored as "SHA3-256 (Keccak)" with the former name "SHA3-256", so the plain "Keccak-256" is missing. That is awkward, because it is the most precise short name for what these rows compute, while "SHA3-256" suggests the later standard. The Skein rows are stored as "Skein512-256", with the family and the state size run together, whereas Skein is usually written "Skein-512-256".

Take "Keccak-256" under the present lines. It differs from "SHA3-256 (Keccak)" and from "SHA3-256", no other row fits, and the function returns false with `id` untouched. With "skein-512-256" the closest stored name is "Skein512-256", which differs at the sixth character, a hyphen against a 5, so this also returns false. With the new field filled in, the first text matches the row shown as "SHA3-256 (Keccak)" and the second matches the row shown as "Skein512-256". Both calls then write that row's id and return true.

I add a third, optional spelling to `RowInfo`, called `commonName`, with a default of `nullptr` like `formerName`. Rows that need no extra spelling stay as they are, because the trailing member falls back to its default. The Skein rows have no former name, so they pass `nullptr` in that position and then the common one.

I considered putting the new spellings into `formerName`, which would need no new field. The Keccak rows already use that field, however, and its comment says that it holds a name that earlier versions showed. "Skein-512-256" would be a false entry there. Keeping the two reasons apart also lets someone later retire the former names without losing the common ones.

Another way is to ignore hyphens during the comparison. That would cover Skein without touching the table, but it would do nothing for Keccak, and it would quietly accept oddities such as "Skein-5122-56". An explicit list states exactly what is accepted, and it suits a table whose rows already carry their own alternative name. Changing the stored `name` is not an option either, because windows and the command line show that text through `hashAlgorithmName`.

With three possible spellings, the condition in the loop would become a long chain of null checks and comparisons. I move it into a small helper, `acceptsName`, which goes through the three pointers, skips the null ones and uses the same `util::equalsNoCase`. The loop in `findHashAlgIdByName` keeps its order, writes `id` only on a match and stops at the first row that fits.

Stopping at the first match carries one risk that grows with the number of spellings. If a spelling is entered in two rows, for instance after a row is copied and only half adapted, the earlier row wins and the later one can no longer be reached by that text. With fifteen new strings that look much alike, I want the build to notice this. A `constexpr` function compares the spellings of each pair of rows, and a `static_assert` rejects a duplicate. It needs `std::string_view` for a comparison at compile time, hence the explicit include.

That check compares the exact text, whereas the lookup ignores ASCII case, so two entries that differ only in case would pass it. I accept this, because folding letters at compile time would mean a second copy of what `equalsNoCase` does, and the mistake I expect is a copied string. The function must also skip null pointers before it builds a `std::string_view`, since most rows lack at least one optional name. Repeated spellings inside a single row are harmless, so only different rows are compared.

Incomplete names stay rejected. "Keccak" and "Skein-512" give no digest size, and there are four rows for Skein512 alone, so choosing one would be a guess. An empty text still matches nothing, because no row has an empty spelling. The program's command line and the benchmark's command line both go through this lookup, so they should accept the new spellings without changes of their own. I still have to check whether either of them filters the typed text first. The comment at the function's declaration mentions only the shown and the former name, so it should mention the common one when that header is next touched.

A test should pin down that each of the fifteen new spellings yields the same id as the shown name of its row, and that a lower-case variant does too. It should also confirm that "SHA3-256" and "Skein512-256" still resolve, that "Skein-512" and "Keccak" fail and leave `id` as it was, and that `hashAlgorithmName` still returns the shown name for an id found through a common one.

@@ -1,6 +1,8 @@
 #include "crypto/hash_catalogue.h"
 
 #include "foundation/text/strings.h"
+
+#include <string_view>
 
 namespace quarvel::crypto {
 
@@ -11,6 +13,9 @@
     std::int32_t digestSize;
     // The name earlier versions showed, still accepted where a name is typed.
     const char* formerName = nullptr;
+    // The usual spelling outside this program, where it differs from the shown
+    // name; accepted where a name is typed, never shown.
+    const char* commonName = nullptr;
 };
 
 // Same order as hashAlgCatalogue. The four Keccak rows compute the submission
@@ -22,27 +27,27 @@
     {"SHA-256", 32},
     {"SHA-384", 48},
     {"SHA-512", 64},
-    {"SHA3-224 (Keccak)", 28, "SHA3-224"},
-    {"SHA3-256 (Keccak)", 32, "SHA3-256"},
-    {"SHA3-384 (Keccak)", 48, "SHA3-384"},
-    {"SHA3-512 (Keccak)", 64, "SHA3-512"},
+    {"SHA3-224 (Keccak)", 28, "SHA3-224", "Keccak-224"},
+    {"SHA3-256 (Keccak)", 32, "SHA3-256", "Keccak-256"},
+    {"SHA3-384 (Keccak)", 48, "SHA3-384", "Keccak-384"},
+    {"SHA3-512 (Keccak)", 64, "SHA3-512", "Keccak-512"},
     {"Tiger-192", 24},
     {"Whirlpool", 64},
     {"RIPEMD-128", 16},
     {"RIPEMD-160", 20},
     {"RIPEMD-256", 32},
     {"RIPEMD-320", 40},
-    {"Skein256-224", 28},
-    {"Skein256-256", 32},
-    {"Skein512-224", 28},
-    {"Skein512-256", 32},
-    {"Skein512-384", 48},
-    {"Skein512-512", 64},
-    {"Skein1024-224", 28},
-    {"Skein1024-256", 32},
-    {"Skein1024-384", 48},
-    {"Skein1024-512", 64},
-    {"Skein1024-1024", 128},
+    {"Skein256-224", 28, nullptr, "Skein-256-224"},
+    {"Skein256-256", 32, nullptr, "Skein-256-256"},
+    {"Skein512-224", 28, nullptr, "Skein-512-224"},
+    {"Skein512-256", 32, nullptr, "Skein-512-256"},
+    {"Skein512-384", 48, nullptr, "Skein-512-384"},
+    {"Skein512-512", 64, nullptr, "Skein-512-512"},
+    {"Skein1024-224", 28, nullptr, "Skein-1024-224"},
+    {"Skein1024-256", 32, nullptr, "Skein-1024-256"},
+    {"Skein1024-384", 48, nullptr, "Skein-1024-384"},
+    {"Skein1024-512", 64, nullptr, "Skein-1024-512"},
+    {"Skein1024-1024", 128, nullptr, "Skein-1024-1024"},
     {"MD2", 16},
     {"MD4", 16},
     {"MD5", 16},
@@ -50,6 +55,35 @@
     {"Adler32", 4},
     {"CRC32", 4},
 };
+
+// A typed name selects the first row that accepts it, so a spelling entered in
+// two rows would hide the later one.
+constexpr bool spellingsAreDistinct()
+{
+    for (std::size_t i = 0; i < hashAlgCount; ++i) {
+        const RowInfo& first = rowInfos[i];
+        for (std::size_t k = i + 1; k < hashAlgCount; ++k) {
+            const RowInfo& second = rowInfos[k];
+            for (const char* a : {first.name, first.formerName, first.commonName}) {
+                for (const char* b : {second.name, second.formerName, second.commonName}) {
+                    if (a && b && std::string_view(a) == std::string_view(b))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two rows share a spelling");
+
+bool acceptsName(const RowInfo& row, const std::string& name)
+{
+    for (const char* spelling : {row.name, row.formerName, row.commonName}) {
+        if (spelling && util::equalsNoCase(name, spelling))
+            return true;
+    }
+    return false;
+}
 
 const RowInfo* findRow(std::int32_t algorithmId)
 {
@@ -71,8 +105,7 @@
 bool findHashAlgIdByName(std::int32_t& id, const std::string& name)
 {
     for (std::size_t i = 0; i < hashAlgCount; ++i) {
-        const RowInfo& row = rowInfos[i];
-        if (util::equalsNoCase(name, row.name) || (row.formerName && util::equalsNoCase(name, row.formerName))) {
+        if (acceptsName(rowInfos[i], name)) {
             id = hashAlgCatalogue[i].algorithmId;
             return true;
         }
